When a console command test goes wrong, it says too little about why. If the station does not start, the test body carries on with a null console and probably crashes. If a scripted command fails, the failure gives only its name, not what the console answered. The pause/resume/cancel order check prints three positions run together and omits the fourth. Refused lines in the lists are checked for false, but not for an explanation. Please make failed starts end the test cleanly, make these failures readable, and check that the listed refusals print something to the operator.

The most serious weakness is in StartConsole. It asserts that Start succeeds, but a fatal gtest assertion only returns from the function it is in. The comment there already admits that `console` stays null and that the test body must not go on typing. Yet the tests call StartConsole as a plain statement and do go on. Type then calls HandleLine through a null `console`, which is undefined behaviour and most likely a crash. The one useful message, that the station did not start, is then followed by a dead process, and any tests still to run in that process are lost.

The fix belongs at the call sites, because only the test body can end the test body. gtest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the caller if a fatal failure occurred in it. Having StartConsole return a bool, with an ASSERT_TRUE around each call, would also work. It would mean replacing the assertions inside with ordinary returns, though, and would lose the place where the failure happened. A null check in Type would hide the problem and let a long list of meaningless failures follow.

Inside StartConsole I also want the reason for a failed start. The fixture already offers LogMessages, which the tests use, so the assertion can show the log through PrintToString. If the station logged a cause before giving up, it appears next to the failure; otherwise an empty list says that much. The result of open_memstream is not checked either, and a null stream would go straight into ConsoleFrontEnd. One more assertion before the console is created covers that case, and it ends the test in the same way.

The second weakness is in Run. Both expectations stream only `line`, so a failure names the command but not the console's answer. That answer is usually the whole explanation. Suppose a script contained "launch the rocket", which the console refuses. Today the note on the failure is just launch the rocket. With the new lines it is the quoted command, the word printed, and then unknown command "launch the rocket"; type help. Nobody has to rerun the test by hand to find out what was said.

Quoting that answer needs some care, because effects may read Output themselves, and Output moves `seen` forward. If the failure message called Output after the effect had read it, it would get an empty string. If it called Output before the effect, it would take the text away from the effect. So I split the reading from the bookkeeping: PrintedFrom flushes and returns everything from a given byte without touching `seen`, and Output becomes PrintedFrom(seen) followed by the move. Run remembers `seen` right after clearing the earlier output and quotes from there. For example, if a command prints bytes 10 to 24 and its effect reads them, `seen` is 25, but the quote still starts at 10.

This does not disturb passing runs. gtest evaluates the streamed operands only when the expectation fails, so the quote is not even built on success. The extra fflush on failure only brings `buffer` and `size` up to date, which the next Output would do anyway. The comment about open_memstream names Output as the function that flushes, so it has to name PrintedFrom instead.

The third gap concerns refusals. The header of ConsoleFrontEnd promises that HandleLine returns false after a message. The test of unknown lines pins the full text for "launch the rocket", but the two lists of refused lines check only the return value. If "mode rtty" were refused silently, HandleLine would return false, the loop would pass, and the operator would be left guessing. With the new check, Output would be empty and the failure would say that "mode rtty" printed no reason.

I put this into one helper, ExpectRefused, used by both lists. It clears the output before each line, so a message left over from the line before cannot satisfy the check. I do not pin the wording of these refusals, since it probably differs between an unknown word, a missing argument and a value out of range, and the exact texts are not this check's concern. Non-empty output is what the header's promise supports.

The order check in the pause test has a smaller but misleading fault. It streams `pause`, `resume` and `cancel` without separators and leaves out `aborted`. If the positions are 7, 8 and 9 and the abort line is missing, so that `aborted` is -1, the note reads 789, which looks perfectly in order. The new message reads pause 7, resume 8, cancel 9, aborted -1, followed by the log itself. The condition being checked stays as it is.

In the same test, the loop over "pause", "resume" and "cancel" with nothing under way streams nothing at all, so a failure would not say which of the three was refused. Adding `line` is enough there. No existing check is loosened: the conditions stay the same, and the one new demand is that a refused line in those two lists prints something. What deserves a look in review is that demand, because it rests on the promise in the header holding for each listed line.

@@ -28,22 +28,32 @@
         ScenarioTest::TearDown();
     }
     void StartConsole() {
-        // On failure ASSERT_TRUE returns from StartConsole alone, so `console` stays null and the
-        // test body must not go on typing.
-        ASSERT_TRUE(Start());
+        // On failure an ASSERT returns from StartConsole alone and leaves `console` null, so the
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE and end before they type anything.
+        ASSERT_TRUE(Start()) << "the station did not start; its log: " << ::testing::PrintToString(LogMessages());
         // With open_memstream, `buffer` and `size` change only on fflush or fclose, which is why
-        // Output flushes before reading them.
+        // PrintedFrom flushes before reading them.
         out = open_memstream(&buffer, &size);
+        ASSERT_NE(out, nullptr) << "no memory stream for the console's output";
         console = std::make_unique<ConsoleFrontEnd>(*station, out);
     }
     bool Type(const std::string& line) { return console->HandleLine(line); }
     // `seen` marks how much text was already returned. For example, after 10 bytes and then 25 in
     // all, the second call returns bytes 10 to 24 and sets `seen` to 25.
     std::string Output() {  // printed since the last call
-        std::fflush(out);
-        std::string fresh(buffer + seen, size - seen);
+        std::string fresh = PrintedFrom(seen);
         seen = size;
         return fresh;
+    }
+    // Everything printed from byte `from` on. `seen` stays where it is, so a failure message can
+    // quote text that an effect has already read.
+    std::string PrintedFrom(std::size_t from) {
+        std::fflush(out);
+        return std::string(buffer + from, size - from);
+    }
+    // For a failure message: the command and the console's answer to it.
+    std::string Answer(const std::string& line, std::size_t from) {
+        return "\"" + line + "\" printed:\n" + PrintedFrom(from);
     }
     // Types each line and checks its effect.
     void Run(const std::vector<std::pair<std::string, std::function<bool()>>>& script) {
@@ -51,10 +61,19 @@
             // Discarding earlier output here means an effect that reads Output sees only what this
             // line printed.
             Output();
-            // The line is streamed into both expectations so a failure names the command that
-            // caused it.
-            EXPECT_TRUE(Type(line)) << line;
-            EXPECT_TRUE(effect()) << line;
+            const std::size_t start = seen;
+            // Both failures name the command that caused them and quote what it printed: for a
+            // refused command, the reason.
+            EXPECT_TRUE(Type(line)) << Answer(line, start);
+            EXPECT_TRUE(effect()) << Answer(line, start);
+        }
+    }
+    // Types each line and checks that it is refused and that the operator is told something.
+    void ExpectRefused(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            Output();  // an earlier line's message must not count for this one
+            EXPECT_FALSE(Type(line)) << "\"" << line << "\" was accepted";
+            EXPECT_NE(Output(), "") << "\"" << line << "\" printed no reason";
         }
     }
     // All of these stay null or zero until StartConsole runs, which TearDown tolerates.
@@ -76,7 +95,7 @@
     const std::vector<std::string> schedule = {"01/01/2026 16:00:00 a.txt", "01/01/2026 17:00:00 b.txt",
                                                "01/01/2026 18:00:00 c.txt"};
     WriteSchedule(schedule);
-    StartConsole();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     StationState& s = station->state;
     MainWindow& w = station->window;
     // Steps depend on the state earlier ones left. "ADD News.txt" goes ten seconds before the
@@ -143,9 +162,8 @@
     // Each of these is refused: an unsupported mode or baud, a port, sound card or margin the
     // console rejects, a position past the five queued entries or below one, and an extra word
     // after "tx".
-    for (const char* refused : {"mode rtty", "baud 75", "netport 17", "soundcard 5", "insert 9 x.txt", "margin 501",
-                                "show 0", "tx now"})
-        EXPECT_FALSE(Type(refused)) << refused;
+    ExpectRefused({"mode rtty", "baud 75", "netport 17", "soundcard 5", "insert 9 x.txt", "margin 501", "show 0",
+                   "tx now"});
 }
 
 // Paused, the line is silent but keyed; cancelled, the file is ABORTED at once and the next entry waits.
@@ -156,12 +174,12 @@
     WriteData("thefox.txt", "THE QUICK BROWN FOX\n");
     // later.txt is an hour away, so it must still be queued after the cancel.
     WriteSchedule({"01/01/2026 12:00:05 news.txt", "01/01/2026 13:00:00 later.txt"});
-    StartConsole();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     Type("enable");
     auto idle = LogMessages();
     // With nothing under way these commands are accepted yet log nothing, which the next line
     // checks.
-    for (const char* line : {"pause", "resume", "cancel"}) EXPECT_TRUE(Type(line));
+    for (const char* line : {"pause", "resume", "cancel"}) EXPECT_TRUE(Type(line)) << line;
     EXPECT_EQ(LogMessages(), idle);
     At("2026-01-01T12:00:15", [&] { Type("fox"); });
     At("2026-01-01T12:00:20", [&] { Type("PAUSE"); });
@@ -172,7 +190,9 @@
     int pause = IndexOf(log, "CmPause : Session PAUSED"), resume = IndexOf(log, "CmResume : Session RESUMED"),
         cancel = IndexOf(log, "CmCancel : Session CANCELED"), aborted = IndexOf(log, "ABORTED sending <news.txt>.");
     // The four log lines must appear in exactly this order, and all must be present.
-    EXPECT_TRUE(0 <= pause && pause < resume && resume < cancel && cancel < aborted) << pause << resume << cancel;
+    EXPECT_TRUE(0 <= pause && pause < resume && resume < cancel && cancel < aborted)
+        << "pause " << pause << ", resume " << resume << ", cancel " << cancel << ", aborted " << aborted
+        << " (-1: missing) in the log " << ::testing::PrintToString(log);
     // The abort follows the cancel at 12:01:00 within three seconds.
     EXPECT_LE(TimeOf("ABORTED sending <news.txt>."), T("2026-01-01T12:01:03"));
     EXPECT_FALSE(Logged("Completed sending <news.txt>."));
@@ -199,14 +219,13 @@
 
 // Refused lines return false and must change neither the log nor the auto send state.
 TEST_F(ConsoleCommands, UnknownIncompleteOrOverlongLinesAreRefused) {
-    StartConsole();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     auto log = LogMessages();
     EXPECT_FALSE(Type("launch the rocket"));
     EXPECT_EQ(Output(), "unknown command \"launch the rocket\"; type help\n");
     // Each is a misspelling, a command missing its argument, or an argument the command does not
     // take.
-    for (const char* line : {"enabled", "cwtimer", "cwtimer maybe", "power", "power up", "delete 1", "delete x"})
-        EXPECT_FALSE(Type(line)) << line;
+    ExpectRefused({"enabled", "cwtimer", "cwtimer maybe", "power", "power up", "delete 1", "delete x"});
     // A blank line counts as handled yet does nothing.
     EXPECT_TRUE(Type("   "));
     EXPECT_EQ(LogMessages(), log);
